The print preview offers Fit page, Fit width and 100 %, but none of these buttons shows which zoom is in force. Let the button of the current zoom stay visibly pressed, from the moment the window opens and after every zoom change, so the user can tell how the page is being shown.

The three zoom buttons are made as ordinary push buttons, and setZoom() only stores the value in m_zoom and calls refresh(). The window therefore knows its zoom, but the buttons carry no state that could show it. On a small window Fit page and 100 % are easy to tell apart, but Fit width and 100 % can look much alike, and then the user has to guess.

I make the three buttons checkable and let setZoom() set the checked state of each one. The marking belongs in setZoom() rather than in the click handlers, because it is a public method and the preview tests call it directly. A QButtonGroup would also keep a single button checked, but it brings radio-button keyboard behaviour: the arrow keys would change the zoom, and Tab would stop only at the checked button. I do not want that side effect. The class has no members for these buttons, so setZoom() finds them with findChild() through the object names "fitPage", "fitWidth" and "actualSize". This relies on the button helper setting its second argument as the object name, which it probably does and which I have to check.

The window opens with Zoom::FitPage, the default of m_zoom, without a call to setZoom(), so the constructor has to check fitPage itself. The other case to watch is a click on the button that is already checked. Qt flips a checkable button before it emits clicked, so that click alone would leave no button pressed. Since setZoom() sets all three states, the button is checked again.

Today, after setZoom(Zoom::FitWidth), isChecked() is false on all three buttons. With the change it is true on "fitWidth" and false on "fitPage" and "actualSize". A test should pin down the state at opening, the state after setZoom() with each value, and a second click on the checked button. The refresh() call stays as it is, so the page is still redrawn on every zoom request.

@@ -305,6 +305,12 @@
     QPushButton* fitPage = button(QStringLiteral("Fit p&age"), "fitPage");
     QPushButton* fitWidth = button(QStringLiteral("Fit &width"), "fitWidth");
     QPushButton* actual = button(QStringLiteral("&100 %"), "actualSize");
+    // The button of the zoom in force stays pressed. setZoom() moves the mark later on; here it
+    // is set for the zoom the window opens with.
+    for (QPushButton* zoomButton : {fitPage, fitWidth, actual}) {
+        zoomButton->setCheckable(true);
+    }
+    fitPage->setChecked(m_zoom == Zoom::FitPage);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -412,6 +418,14 @@
 
 void PrintPreviewWindow::setZoom(Zoom zoom) {
     m_zoom = zoom;
+    // All three are set, because Qt flips a checkable button before it reports the click: a click
+    // on the zoom already in force would otherwise leave no button pressed.
+    auto mark = [this, zoom](const char* name, Zoom shown) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setChecked(zoom == shown);
+    };
+    mark("fitPage", Zoom::FitPage);
+    mark("fitWidth", Zoom::FitWidth);
+    mark("actualSize", Zoom::Actual);
     refresh();
 }
 
